The tests of the bulk opening grid's input step press Enter or Shift+Delete, but nothing tests leaving a cell by Tab or a click. The step promises that such a cell is checked and taken as Enter takes it, and that places and the rebar switch still commit the entry row. It also promises that the cursor does not move on and an empty cell is not filled from above. Please cover these promises for accepted cells, refused cells and an empty cell, so that a user who tabs through the grid gets the same answers as one who presses Enter.

The fixture helper `Enter` puts a text into a cell, remembers what the cell held and calls `StepCell` with `kStepEnter` fixed in the call. A test that goes through this helper therefore cannot say that the user left the cell another way. The header `easy_tategu_step.h` declares a third key, `kStepLeave`, for exactly that case, with its own contract: check and take the cell as Enter does, commit at 箇所数 and 鉄控除, stay in place, and do not fill an empty cell from above.

That contract deserves tests because it is easy to break in one direction only. If someone adds a check under the Enter key alone, a user who presses Tab gets a bad value into the grid without a message. If someone treats leaving exactly like Enter, the cursor jumps after a click, or an empty cell silently takes a value the user never typed. Neither mistake shows up in a test that only presses Enter.

The smallest way in is to move the body of `Enter` into a helper that takes the key, and to make `Enter` and a new `Leave` one-line callers of it. Existing calls to `Enter` keep their form and still pass `kStepEnter`. I could call `StepCell` directly, as the delete test does, but then each new check would repeat the handling of `held`. That value matters, because a refused length type or switch is restored from it, so the helper should go on computing it for both keys.

For the accepted path I want one row typed entirely by leaving cells. With "AW1", "W1", position "5" and places "2", the wall brings a count of "本2" for each direction, and position 5 multiplies by 2, 2 and 4. The three counts become "本4", "本4" and "本8". Nothing is stored until the places cell is left. Then there is one stored row, and the result still names column 4 and row 1, whereas Enter in places moves to column 1.

The header names a second committing cell, 鉄控除, which is column 14. For that I prepare the next entry row with a name and places, then leave column 14 with "0". I type "0" rather than "1" because the header gives "1" as the default of the switches, so "0" shows that the typed value is what gets stored. The expected outcome is two stored rows and a cursor still at column 14 of row 2.

For refusals I reuse the existing table rather than write a second one. Each case already runs Enter on a prepared entry row, so I keep a copy of that row before the typing, restore it afterwards and leave the same cell with the same text. The message and the kept text must match the values the case already lists. Sharing the table means that a case added later is checked for both keys without further work.

The cursor is the one expectation that differs in that loop. For places "100", the present check expects Enter to return column 1 and to store one row; leaving must return column 4 and also store one row. For places "999", both keys must return column 4 and store nothing. The leaving check therefore always expects `c.col`, while the number of stored rows is the same expression for both keys. I give that expression a name so that the two checks cannot drift apart.

The length type and the deduction switches behave differently when refused: they go back to the choice the cell held instead of keeping the bad text. I add leaving checks for both after the existing Enter checks. Leaving column 11 with "4" must give the same message as Enter, be marked `Refused`, stay on column 11 and show "3" again. Leaving column 13 with "2" must give the 0-or-1 message and show "0" again.

The empty-cell test has a weakness of its own. It compares row 3's wall with row 2's wall after Enter, but the lines around it give row 2 no wall, so both are probably empty and the comparison would hold even if nothing were copied. I set row 2's wall to "W1" first. Leaving the empty cell in row 3 must keep it empty and stay at column 2 of row 3; pressing Enter on it must then produce "W1". Doing both in that order on the same cell shows the difference between the keys directly.

Only the tests and the comment that introduces them need to change, since the step already declares this behaviour. I take the expected values from the header's contract and from the Enter checks that stand today. I do not assert the radio group or the position pad for a cell that is left, because the contract says nothing specific about either in that case.

@@ -1,6 +1,6 @@
 // The input step of the bulk opening grid on the model: a typical row, the
-// positions multiplying the per-edge counts of the wall, the checks and the
-// row delete.
+// positions multiplying the per-edge counts of the wall, the checks, leaving
+// a cell without Enter and the row delete.
 #include "openings/easy_tategu_step.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,16 @@
     test::SetDefaultBarNames();
     model.Open();
   }
-  TEasyStepResult Enter(int col, int row, const std::string& text) {
+  // Types the text over the cell and ends the typing with the key.
+  TEasyStepResult Type(int col, int row, const std::string& text, int key) {
     std::string& cell = (row <= model.DataRows() ? model.Rows[row - 1] : model.EntryRow)[col];
     const std::string held = cell;
     cell = text;
-    return StepCell(model, state, col, row, kStepEnter, false, kei, held);
-  }
+    return StepCell(model, state, col, row, key, false, kei, held);
+  }
+  TEasyStepResult Enter(int col, int row, const std::string& text) { return Type(col, row, text, kStepEnter); }
+  // The cell is left by Tab or a click.
+  TEasyStepResult Leave(int col, int row, const std::string& text) { return Type(col, row, text, kStepLeave); }
   const EasyTateguRow& Row(int row) { return row <= model.DataRows() ? model.Rows[row - 1] : model.EntryRow; }
 };
 
@@ -64,6 +68,35 @@
   EXPECT_EQ(places.Row, 2);
   EXPECT_EQ(places.Col, 1);
   EXPECT_EQ(model.Rows[0][8], "本16");
+}
+
+// Tab or a click takes a cell as Enter does, but the step moves no cursor.
+TEST_F(EasyTateguStep, LeavingTakesTheCellsAndCommitsTheRowInPlace) {
+  Leave(1, 1, "AW1");
+  const TEasyStepResult wall = Leave(2, 1, "W1");
+  EXPECT_EQ(wall.Message, "");
+  EXPECT_EQ(wall.Col, 2);
+  EXPECT_EQ(wall.Row, 1);
+  EXPECT_EQ(Row(1)[5], "D13");
+  EXPECT_EQ(Row(1)[6], "本2");
+  Leave(3, 1, "5");  // 2, 2, 4
+  EXPECT_EQ(Row(1)[6], "本4");
+  EXPECT_EQ(Row(1)[8], "本4");
+  EXPECT_EQ(Row(1)[10], "本8");
+  EXPECT_EQ(model.DataRows(), 0);
+  const TEasyStepResult places = Leave(4, 1, "2");
+  ASSERT_EQ(model.DataRows(), 1);
+  EXPECT_EQ(places.Col, 4);
+  EXPECT_EQ(places.Row, 1);
+  EXPECT_EQ(model.Rows[0][10], "本8");
+  // The rebar switch is the other cell that commits the entry row.
+  model.EntryRow[1] = "AW2";
+  model.EntryRow[4] = "1";
+  const TEasyStepResult rebar = Leave(14, 2, "0");
+  ASSERT_EQ(model.DataRows(), 2);
+  EXPECT_EQ(rebar.Col, 14);
+  EXPECT_EQ(rebar.Row, 2);
+  EXPECT_EQ(model.Rows[1][14], "0");
 }
 
 TEST_F(EasyTateguStep, PositionMultipliesTheCellsAsTheyStandInTheirNormalForm) {
@@ -127,6 +160,14 @@
   EXPECT_EQ(Row(1)[11], "3");
   Enter(13, 1, "0");
   EXPECT_EQ(Enter(13, 1, "2").Message, "０か１のいずれかの数値を入力してください。");
+  EXPECT_EQ(Row(1)[13], "0");
+  // Left by Tab or a click, both are refused alike.
+  const TEasyStepResult left = Leave(11, 1, "4");
+  EXPECT_EQ(left.Message, length.Message);
+  EXPECT_TRUE(left.Refused);
+  EXPECT_EQ(left.Col, 11);
+  EXPECT_EQ(Row(1)[11], "3");
+  EXPECT_EQ(Leave(13, 1, "2").Message, "０か１のいずれかの数値を入力してください。");
   EXPECT_EQ(Row(1)[13], "0");
   Enter(3, 1, "x");
   EXPECT_EQ(Row(1)[3], "x");
@@ -177,12 +218,23 @@
     model.EntryRow = InitEntryRow(1);
     model.EntryRow[1] = "AW1";
     model.EntryRow[5] = model.EntryRow[7] = model.EntryRow[9] = "D13";
+    const EasyTateguRow before = model.EntryRow;
     const TEasyStepResult r = Enter(c.col, 1, c.typed);
     EXPECT_EQ(r.Message, c.message);
     EXPECT_EQ(Row(1)[static_cast<std::size_t>(c.col)], c.kept);
     const bool refused = *c.message != '\0';
     EXPECT_EQ(r.Col, refused ? c.col : c.col == 4 ? 1 : c.col + 1);
-    EXPECT_EQ(model.DataRows(), !refused && c.col == 4 ? 1 : 0);  // places commit the entry row
+    const int stored = !refused && c.col == 4 ? 1 : 0;  // places commit the entry row
+    EXPECT_EQ(model.DataRows(), stored);
+    // The same cell left by Tab or a click: the same answer, the cursor stays.
+    model.Rows.clear();
+    model.EntryRow = before;
+    const TEasyStepResult left = Leave(c.col, 1, c.typed);
+    EXPECT_EQ(left.Message, c.message);
+    EXPECT_EQ(Row(1)[static_cast<std::size_t>(c.col)], c.kept);
+    EXPECT_EQ(left.Col, c.col);
+    EXPECT_EQ(left.Row, 1);
+    EXPECT_EQ(model.DataRows(), stored);
   }
 }
 
@@ -193,8 +245,14 @@
   }
   ASSERT_EQ(model.DataRows(), 3);
   Enter(2, 3, "W9");
+  model.Rows[1][2] = "W1";
   model.Rows[2][2] = "";
+  const TEasyStepResult left = Leave(2, 3, "");  // stays empty
+  EXPECT_EQ(left.Col, 2);
+  EXPECT_EQ(left.Row, 3);
+  EXPECT_EQ(model.Rows[2][2], "");
   Enter(2, 3, "");  // takes row 2's wall
+  EXPECT_EQ(model.Rows[2][2], "W1");
   EXPECT_EQ(model.Rows[2][2], model.Rows[1][2]);
   const TEasyStepResult del = StepCell(model, state, 1, 2, kStepDelete, true, kei, "");
   EXPECT_EQ(model.DataRows(), 2);
